The WDS row-text test uses the same slot number, name and band in each of its records, so a wrong index or name cell, or a mishandled 5 GHz record, would go unnoticed. Cover records that differ in those fields, with failure messages that identify the record.

The loop sets `r.band` to 1, `r.index` to 3 and `r.name` to "AP-000001" for every case, and the expected cells accordingly start with "3" and "AP-000001" each time. The cases vary the MAC, authentication, signal and status, but the first two cells are effectively constants. If `RowTexts` returned a literal "3" and "AP-000001", all five cases would still pass. If `IsShown` rejected band 2, no case would reveal it either, although the WDS monitor delivers peer rows of both bands, with slots 1 to 4.

I let a case optionally name its band, index and name, with the present values as defaults. Putting these fields after `shown` and giving them default member initializers leaves the five existing cases as they are, and they build exactly the same records as before. Making the fields mandatory would repeat the same three values in every case, and a separate test would duplicate the record setup and both expectations.

Two records are enough. The first is a band 2 peer in slot 1 named "AP-000005" with signal 1. Its cells must start with "1" and "AP-000005", and its signal cell must read "1%", which also covers the smallest non-zero signal. The second is a disconnected band 1 peer in slot 4 named "Warehouse". It keeps its MAC "02AABB000002" while authentication "0" and signal 0 give empty cells, a combination the present cases lack because they pair "0" and 0 with the all-zero MAC. With the loop's present assignments, that second record would produce "3" and "AP-000001" instead of "4" and "Warehouse". Both records must be shown, since neither has the status "empty".

The comment about index 3 and the name being the same in every case becomes false, so it has to change. The `IsShown` failure message prints only the status, and "connected" and "disconnected" now each occur in two cases. I therefore print the MAC there too, as the `RowTexts` message already does, which tells those cases apart.

@@ -25,6 +25,9 @@
         const char *status;
         QStringList cells;
         bool shown;
+        // A case that names none of these is a 2.4 GHz peer in slot 3.
+        uint32_t band = 1, index = 3;
+        const char *name = "AP-000001";
     } cases[] = {
         {"02AABB000001", "WPA-Personal", 57, "connected",
          {"3", "AP-000001", "02AABB000001", "WPA-Personal", "57%", "connected"}, true},
@@ -32,20 +35,24 @@
         {"02AABB000001", "00", 100, "Linked", {"3", "AP-000001", "02AABB000001", "00", "100%", "Linked"}, true},
         {"000000000000", "0", 0, "empty", {"3", "AP-000001", "", "", "", "empty"}, false},
         {"000000000000", "0", 0, "Empty", {"3", "AP-000001", "", "", "", "Empty"}, true},
+        // The index and the name are the record's own, and a 5 GHz peer is shown like any other.
+        {"02AABB000005", "WPA-Personal", 1, "connected",
+         {"1", "AP-000005", "02AABB000005", "WPA-Personal", "1%", "connected"}, true, 2, 1, "AP-000005"},
+        {"02AABB000002", "0", 0, "disconnected",
+         {"4", "Warehouse", "02AABB000002", "", "", "disconnected"}, true, 1, 4, "Warehouse"},
     };
     for (const auto &c : cases) {
-        // The record is zeroed, and only the fields under test are filled; index 3 and the name
-        // are the same in every case.
+        // The record is zeroed, then filled from the case.
         apWdsPeerRecord r{};
-        r.band = 1;
-        r.index = 3;
+        r.band = c.band;
+        r.index = c.index;
         std::strcpy(r.mac, c.mac);
         std::strcpy(r.authentication, c.authentication);
         r.signal = c.signal;
-        std::strcpy(r.name, "AP-000001");
+        std::strcpy(r.name, c.name);
         std::strcpy(r.status, c.status);
         EXPECT_EQ(WdsInfoPage::RowTexts(r), c.cells) << c.mac << " " << c.status;
-        EXPECT_EQ(WdsInfoPage::IsShown(r), c.shown) << c.status;
+        EXPECT_EQ(WdsInfoPage::IsShown(r), c.shown) << c.mac << " " << c.status;
     }
 }
 
